The My words card tests read the card's getters directly, so they would still pass if the card changed its list or field without announcing it. The settings pane would then keep showing old words, old text or a wrong Add button. The add and remove tests should also check what someone following the card's change signals ends up with, including when nothing is added or removed.

Both tests build a MyWordsCardModel, call setNewWord and then add or remove, and compare card.words() and card.newWord() with the expected values. Those getters are called directly after the action, so they always give the current state. A QML binding does not work that way: it keeps the value it last read until the property's NOTIFY signal arrives. The header declares wordsChanged for words, and newWordChanged for both newWord and canAdd, yet neither test depends on either signal. The gap is therefore in what the tests observe. I have no sign that the card itself fails to emit, and it probably does so correctly today.

Take a card that starts with the single word b and has a typed into its field. After add, the present checks read b, a from card.words() and an empty string from card.newWord(), and they pass even if no signal was emitted. With copies refreshed only from the signals, a missing wordsChanged leaves shownWords at b, and the comparison with b, a fails. In the same way, a missing newWordChanged after add leaves shownField at a and shownCanAdd at true, where the test wants an empty string and false.

I could count emissions with QSignalSpy, but a count is the wrong thing to pin. The header does not say whether wordsChanged stays silent when the list is unchanged, nor that a change emits exactly once, so an exact count would assert more than the card promises. A count would also miss a signal emitted before the new value is in place, because a binding would then read the old value and keep it. Copying the property inside the handler catches both a missing signal and one that comes too early, and it needs no special branch for rows where before equals after: the copy already starts at the right value, and a redundant signal does no harm.

In add, the field has to be checked twice. After setNewWord, the copies must agree with card.newWord() and with the row's canAdd value, since canAdd shares the field's signal. After add, the field is empty in every row, so canAdd must be false for the observer as well, even if the typed text held only a line break. In the remove test, the copied list must match after, and the copied field must still read typed, because removing a word leaves half-typed text alone. I leave canAdd out of that test, since the add rows already cover its notification.

All the existing comparisons stay, including those on the stored myWords value, because the signals say nothing about storage. The handlers capture locals by reference and use the card as their context object, so the connections end with the card at the close of each test. The card emits nothing from its destructor as far as its header suggests, so the captured locals are probably not touched after they go out of scope. Only the tests change, and nothing the card does is altered.

@@ -62,12 +62,29 @@
         SettingsFixture f;
         f.prefs.setMyWords(before);
         MyWordsCardModel card(f.prefs);
+        // The pane reads a property again only when its signal comes. These copies do the same, so
+        // they hold what the user sees and go stale when a signal is missing or comes too early.
+        QStringList shownWords = card.words();
+        QString shownField = card.newWord();
+        bool shownCanAdd = card.canAdd();
+        connect(&card, &MyWordsCardModel::wordsChanged, &card, [&] { shownWords = card.words(); });
+        connect(&card, &MyWordsCardModel::newWordChanged, &card, [&] {
+            shownField = card.newWord();
+            shownCanAdd = card.canAdd();
+        });
         card.setNewWord(input);
         QCOMPARE(card.canAdd(), canAdd);
+        QCOMPARE(shownField, card.newWord());
+        QCOMPARE(shownCanAdd, canAdd);
         card.add(); // Return runs it also when the button is disabled
         QCOMPARE(card.words(), after);
+        QCOMPARE(shownWords, after);
         // The field is emptied in every row, also when nothing was added.
         QVERIFY(card.newWord().isEmpty());
+        QVERIFY(shownField.isEmpty());
+        // An empty field has nothing to add, so the button goes off with it.
+        QVERIFY(!card.canAdd());
+        QVERIFY(!shownCanAdd);
         QCOMPARE(f.defaults->value(QStringLiteral("myWords")).toStringList(), after);
     }
 
@@ -89,11 +106,18 @@
         // A list written elsewhere may hold both cases; the card does not clean it.
         f.prefs.setMyWords(before);
         MyWordsCardModel card(f.prefs);
+        // Read again only on the signals, as the pane does.
+        QStringList shownWords = card.words();
+        QString shownField = card.newWord();
+        connect(&card, &MyWordsCardModel::wordsChanged, &card, [&] { shownWords = card.words(); });
+        connect(&card, &MyWordsCardModel::newWordChanged, &card, [&] { shownField = card.newWord(); });
         card.setNewWord(QStringLiteral("typed"));
         card.remove(word);
         QCOMPARE(card.words(), after);
+        QCOMPARE(shownWords, after);
         // Removing a word leaves half-typed text in the field alone.
         QCOMPARE(card.newWord(), QStringLiteral("typed"));
+        QCOMPARE(shownField, QStringLiteral("typed"));
         QCOMPARE(f.defaults->value(QStringLiteral("myWords")).toStringList(), after);
     }
 
